The haptics tests leave gaps around writing the switch directly. The only direct write they check is turning it on while it is already on, and they look neither at the stored number nor at the event's sender. We want direct writes covered from both starting states to both values, with the notify argument true and false. The tests should also show that Init restores the last choice made, that the choice Init applies governs a pulse, and that a pulse requested while off does not turn up after switching back on. Otherwise, a player's setting could be lost unnoticed.

The test for direct writes, `WritingActiveTogglesAndStillNotifies`, makes a single call, `haptics->SetActive(true)`, on a switch that its own comment says is already on. It then checks that `Active()` is true and that the event was raised once. That pins down one useful fact, namely that a write without a change still notifies, but it covers just one of the four combinations of starting state and written value.

The weakness shows if I imagine a broken manager. Suppose `SetActive` ignored its argument and only raised the event. With the switch on at the start, `Active()` would still be true and `raised` would still be 1, so the test would pass. The same goes for a manager that applies the value but forgets to store it, because this test never reads the preference store. In that case the player's choice would hold until the game closes and then be lost.

The header says that `SetActive` forwards to `Toggle(value, false)`, and that `notify` is accepted but the event is raised either way. That second promise deserves a check with both values of the argument, because a later reader could easily "fix" `Toggle` so that `notify` is respected. I therefore want three ways of writing: `SetActive`, `Toggle` with `notify` false, and `Toggle` with `notify` true.

Three ways of writing, two starting states and two values make twelve cases. I could write them out as records, in the way the pulse cases are listed, but twelve nearly identical rows would hide the fact that the table is complete. `::testing::Combine` over the three writers and two `::testing::Bool()` generators states that completeness directly. The writers are small records holding a name and a plain function pointer, so each case still gets a readable name such as `SetActiveFromOnToOff`.

There is one trap in the name generator. The instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding inside that lambda would break it. I use `std::get` there, which has no such comma, and keep the structured binding for the test body, where the macro does no splitting that matters. This requires `<tuple>`, and I include `<string>` and `<vector>` along with it, since the tests use both types by name.

Take the case that starts on and writes false through `SetActive`. The present test has no such call, so nothing is checked. The new test sets the engine's switch on, attaches the listener, writes false, and expects `Active()` and `Haptics::hapticsActive()` to be false, the stored number to be 0, `raised` to be 1 and `sender` to be the manager. A write that reached only the engine would leave the store empty, so the read would give -1 and the check would fail.

The case that starts on and writes true is the one the present test covers, and it must not get weaker. It still expects the switch to be on and the event to be raised exactly once, and it now also expects a stored 1 and the right sender. Starting through `Haptics::SetHapticsActive` rather than through the manager matters here: it puts nothing in the store, so the 1 can only come from the write under test. I keep the warning that a listener must not take the event as proof of a change, since that is the reason this case exists.

I infer that the two-argument `Toggle` stores the value in every case, because its body is elsewhere. It is a well-supported inference: the test of the no-argument `Toggle` already finds 0 and then 1 in the store, and a write that changes nothing still raises the event, so the method probably has no early return for an unchanged value.

Both the toggle test and the direct write test need a listener that counts raises, and now both need the sender as well. Each of them currently builds its own lambda over local variables. I move the count, the last sender and the registration into the fixture as `raised`, `sender` and `Listen`, and I put the read of the stored number there too, as `Stored`. The two counters are declared before `tw`, so they outlive the world that probably owns the manager and its listener.

`Stored` keeps the existing fallback of -1. None of the expectations is -1, so a missing key still fails instead of passing for an off switch, as the comment in the Init test already explains. I reword that comment to fit the helper. In `ToggleTwiceReturnsToTheStartWritingAndNotifyingEachTime` I also check `raised` after the first toggle. At present only the total of 2 is checked at the end, so a manager that raised twice on one toggle and not at all on the other would pass.

The Init test compares the two getters and the stored number with the expected case, but never plays a pulse. What the player feels is the pulse, so I add one call to `Light` and compare the number of recorded pulses with `c.active`. If `c.active` is true, the list must hold one entry; if it is false, the list must be empty. I compare only the count because the kind each method sends is already the concern of the pulse test.

The store and Init are only useful together, so I also want a test that goes through both. For each choice, off first and then on, it writes the choice with `SetActive`, turns the engine's switch to the opposite directly, calls `Init` and expects the choice back. With off, the store holds 0 while the engine says on, and `Init` must bring back off. Running on second matters, because the store then still holds the 0 from the first round unless the second write replaces it. This reuses one manager instead of building a second world, because the stored number is the only thing meant to carry the choice across.

In the pulse test, the last check today is that nothing is recorded while the switch is off. That leaves open whether the ignored request is dropped or merely held back. I switch on again with `Toggle(true, false)`, call the same method once more and compare the whole list. For the Warning case the list must be exactly one `HapticType::Warning`; a held-back pulse would make it two. The comment about "the last check" would no longer be true with a check after it, so it has to speak of the next check instead.

Everything here sharpens tests and leaves the manager as it is. I deliberately do not check whether the store or the engine is updated before the event is raised, because the header promises no such order and a test would turn an accident into a rule. I also do not check whether `Init` raises `OnToggle`, since the header promises that only for `Toggle`.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 #include "engine/platform/PreferenceStore.h"
@@ -27,6 +30,17 @@
  protected:
   void SetUp() override { Haptics::Reset(); }
   void TearDown() override { Haptics::Reset(); }
+  // The number in the store, or -1 when no choice was written.
+  static int Stored() { return PreferenceStore::Current().GetInt("haptics", -1); }
+  // Counts every OnToggle from here on and keeps the last sender.
+  void Listen() {
+    HapticsManager::Instance()->OnToggle.Add([this](engine::Object* s, const engine::EventArgs&) {
+      ++raised;
+      sender = s;
+    });
+  }
+  int raised = 0;
+  engine::Object* sender = nullptr;
   testing_support::TestWorld tw;
 };
 
@@ -50,9 +64,12 @@
   HapticsManager::Instance()->Init();
   EXPECT_EQ(Haptics::hapticsActive(), c.active);
   EXPECT_EQ(HapticsManager::Instance()->Active(), c.active);
-  // The fallback of -1 is expected by none of the cases, so an Init that writes nothing back fails
-  // here.
-  EXPECT_EQ(PreferenceStore::Current().GetInt("haptics", -1), c.written);
+  // The -1 of a missing key is expected by none of the cases, so an Init that writes nothing back
+  // fails here.
+  EXPECT_EQ(Stored(), c.written);
+  // The choice must govern the pulses too, not only what the getters say.
+  HapticsManager::Instance()->Light();
+  EXPECT_EQ(Haptics::pulses().size(), c.active ? 1u : 0u);
 }
 
 // A missing key counts as on and is stored as 1. A stored 2 counts as off and is rewritten as 0,
@@ -70,34 +87,60 @@
 
 TEST_F(HapticsManagerTest, ToggleTwiceReturnsToTheStartWritingAndNotifyingEachTime) {
   HapticsManager* haptics = HapticsManager::Instance();
-  int raised = 0;
-  engine::Object* sender = nullptr;
-  haptics->OnToggle.Add([&](engine::Object* s, const engine::EventArgs&) {
-    ++raised;
-    sender = s;
-  });
+  Listen();
   haptics->Toggle();
   // The first toggle ends in off, which shows that the switch is on when no choice has been
   // stored.
   EXPECT_FALSE(haptics->Active());
-  EXPECT_EQ(PreferenceStore::Current().GetInt("haptics", -1), 0);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(raised, 1);
   haptics->Toggle();
   EXPECT_TRUE(haptics->Active());
-  EXPECT_EQ(PreferenceStore::Current().GetInt("haptics", -1), 1);
+  EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(sender, haptics);
 }
 
-TEST_F(HapticsManagerTest, WritingActiveTogglesAndStillNotifies) {
+// One way to give the switch a value outright, with the name it has in the test's name.
+struct SwitchWriter {
+  const char* name;
+  void (*write)(HapticsManager& haptics, bool active);
+};
+
+// Toggle is listed with both notify values, because the event is raised either way.
+const SwitchWriter kSwitchWriters[] = {
+    {"SetActive", [](HapticsManager& haptics, bool active) { haptics.SetActive(active); }},
+    {"ToggleQuiet", [](HapticsManager& haptics, bool active) { haptics.Toggle(active, false); }},
+    {"ToggleNotify", [](HapticsManager& haptics, bool active) { haptics.Toggle(active, true); }},
+};
+
+// The parameters are the writer, the switch before the write and the value written.
+class HapticsWrite : public HapticsManagerTest,
+                     public ::testing::WithParamInterface<std::tuple<SwitchWriter, bool, bool>> {};
+
+TEST_P(HapticsWrite, AppliesAndStoresTheValueAndNotifiesOnce) {
+  const auto& [writer, start, value] = GetParam();
+  // Set in the engine alone, so the store stays empty until the write under test.
+  Haptics::SetHapticsActive(start);
   HapticsManager* haptics = HapticsManager::Instance();
-  int raised = 0;
-  haptics->OnToggle.Add([&](engine::Object*, const engine::EventArgs&) { ++raised; });
-  // The switch is already on, so this write leaves it as it was, yet the event is raised once. A
-  // listener must not take the event as proof of a change.
-  haptics->SetActive(true);
-  EXPECT_TRUE(haptics->Active());
+  Listen();
+  writer.write(*haptics, value);
+  EXPECT_EQ(haptics->Active(), value);
+  EXPECT_EQ(Haptics::hapticsActive(), value);
+  EXPECT_EQ(Stored(), value ? 1 : 0);
+  // Raised even when start and value are the same. A listener must not take the event as proof of
+  // a change.
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(sender, haptics);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, HapticsWrite,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchWriters), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FromOn" : "FromOff") +
+                                  (std::get<2>(info.param) ? "ToOn" : "ToOff");
+                         });
 
 // Pairs a pulse method with the kind it must send. The name is kept beside it because a member
 // function pointer gives no readable test name.
@@ -114,11 +157,15 @@
   (haptics->*GetParam().pulse)();
   // Compares the whole list, so a method that sent its pulse twice would fail too.
   EXPECT_EQ(Haptics::pulses(), std::vector<HapticType>{GetParam().type});
-  // Empties the record, so that the last check sees only what is sent while the switch is off.
+  // Empties the record, so that the next check sees only what is sent while the switch is off.
   Haptics::ClearPulses();
   haptics->Toggle(false, false);
   (haptics->*GetParam().pulse)();
   EXPECT_TRUE(Haptics::pulses().empty());
+  // On again, only the new pulse is sent: the one asked for while off is dropped, not held back.
+  haptics->Toggle(true, false);
+  (haptics->*GetParam().pulse)();
+  EXPECT_EQ(Haptics::pulses(), std::vector<HapticType>{GetParam().type});
 }
 
 // Default and Vibrate have no kind of their own: like Medium, they send a medium impact.
@@ -135,4 +182,18 @@
                       PulseCase{"Selection", &HapticsManager::Selection, HapticType::Selection}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The store is what carries the choice to the next Init, so the two are checked together.
+TEST_F(HapticsManagerTest, InitRestoresTheLastChoiceMade) {
+  HapticsManager* haptics = HapticsManager::Instance();
+  for (bool choice : {false, true}) {
+    SCOPED_TRACE(choice ? "on" : "off");
+    haptics->SetActive(choice);
+    // Turned the other way in the engine alone, so only the stored number can bring it back.
+    Haptics::SetHapticsActive(!choice);
+    haptics->Init();
+    EXPECT_EQ(haptics->Active(), choice);
+    EXPECT_EQ(Stored(), choice ? 1 : 0);
+  }
+}
+
 }  // namespace
